When the plain SQLite side of the open-checks benchmark fails to open the database, prepare a statement or read its rows, the benchmark carries on, and its comparison means nothing. It should say which step failed and why, then end with a non-zero exit status.

Plain is the yardstick of this benchmark, so an error there spoils the comparison. Today Prepare ignores the result of sqlite3_open_v2. Its prepare lambda prints sqlite3_errmsg but then carries on with a null statement. Read loops while sqlite3_step gives SQLITE_ROW and treats any other result as the end of the rows, so an engine error looks the same as SQLITE_DONE.

Two inputs show the effect. If a statement names a column that does not exist, the lambda prints the engine's message and the pointer stays null. Read then gets SQLITE_MISUSE from its first step and returns 0 almost at once, so the ratio set against that read is probably enormous. With the new code the program prints "plain SQLite, prepare: " followed by the engine's message, and exits with status 1. If a read delivers 12 rows and the next step gives SQLITE_BUSY, Read returns 12 today as if the page were short. With the new code it prints "plain SQLite, read: " and the engine's message, and exits the same way.

I could return a status from Prepare and Read instead, but the shared step helpers call into Plain and probably expect its present signatures. Printing and going on is what the lambda already does, and it would repeat the message for every timed run. A benchmark without its yardstick has nothing left to measure, so one small Fail member that prints and calls std::exit is enough. It needs cstdlib.

The order in Read matters: the result is checked before sqlite3_reset, while sqlite3_errmsg still describes the failed step. If the open fails so early that db is null, sqlite3_errmsg still returns a text, so Fail is safe there too. A read that ends with SQLITE_DONE, including one with no rows, returns its count as before. std::exit skips local destructors, so the temporary database probably stays on disk after a failure. A check by hand should misspell a column and confirm the message and the exit status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,7 +110,9 @@
 
     // `order`: the column the rows are ordered by, "c.ChkNo" or "v.ChkNo".
     void Prepare(const std::string& path, const std::string& order_by = "c.ChkNo") {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            Fail("open");
         cb::db::RegisterSqliteFunctions(db);
         std::string cols;
         for (const char* f : kCheckFields)
@@ -123,7 +126,7 @@
         const std::string order = " ORDER BY " + order_by + " LIMIT " + std::to_string(kPage);
         auto prepare = [&](const std::string& sql, sqlite3_stmt** s) {
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, s, nullptr) != SQLITE_OK)
-                std::printf("%s\n", sqlite3_errmsg(db));
+                Fail("prepare");
         };
         prepare(base + order, &first);
         prepare(base + " ORDER BY " + order_by + " DESC LIMIT " + std::to_string(kPage),
@@ -131,13 +134,21 @@
         prepare(base + "AND " + order_by + " > ?1" + order, &after);
         prepare(base + "AND " + order_by + " >= ?1" + order, &from);
     }
+    // Without the plain statements there is nothing to compare with: the program ends.
+    [[noreturn]] void Fail(const char* step) {
+        std::printf("plain SQLite, %s: %s\n", step, sqlite3_errmsg(db));
+        std::exit(1);
+    }
     int Read(sqlite3_stmt* s) {
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
             last = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         }
+        // Asked before the reset, while the engine's message is still this step's.
+        if (result != SQLITE_DONE) Fail("read");
         sqlite3_reset(s);
         return rows;
     }
